When a filter-bank design check fails, the test output doesn't say which section coefficient differs, or at which pass-band frequency the gain is too high. The failure text should give those details with their values, so that a broken design can be diagnosed without a debugger.

same_section compares fb1, fb2, b0, b1 and b2 with == and folds the five comparisons into one bool. Under EXPECT_TRUE, a mismatch therefore reports only that the expression is false. The pass-band loop has a similar gap: EXPECT_LT prints the gain and the limit 2e-3, but the frequency appears only as the source text cutoff * i / 40.0, without the value of i. In both cases the test holds the useful detail and drops it.

For the sections I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message. The call sites can then stay as they are. Appending the ten values at every call would repeat the same text and would still leave the reader to find the differing pair. Five separate EXPECT_EQ checks inside the helper would report the helper's own line rather than the caller's. For the gain, a message on the existing assertion is enough, since the surrounding test already has its own trace for the entry.

The verdict must not change. Each comparison stays an exact ==, so a NaN coefficient still counts as different, and +0.0 still equals -0.0. All five coefficients are compared even after the first mismatch, because knowing whether one or several moved helps to separate a rounding problem from a wrong design. The message calls the second argument the expected one. The callers I know of pass the bank's section first and the reference second, so the wording fits them.

Take two sections that differ only in fb1, 0.5 against 0.25. Today the check reports just false; with the change it also says that fb1 is 0.5, expected 0.25. With a cutoff of 3400 Hz, an excess at i = 20 currently shows a gain with no position, and afterwards it adds "at 1700 Hz". Equal sections and gains below the limit pass as before, so the existing cases need no new expectations.

@@ -59,8 +59,22 @@
   float w_ = 0.0f, w1_ = 0.0f, w2_ = 0.0f;
 };
 
-bool same_section(const BankSection& a, const BankSection& b) {
-  return a.fb1 == b.fb1 && a.fb2 == b.fb2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+// Whether section `a` equals the expected section `b` exactly; a failure
+// lists every coefficient that differs, with both values.
+testing::AssertionResult same_section(const BankSection& a, const BankSection& b) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* name, float actual, float expected) {
+    if (actual == expected) return;
+    same = false;
+    differs << "\n  " << name << " is " << actual << ", expected " << expected;
+  };
+  compare("fb1", a.fb1, b.fb1);
+  compare("fb2", a.fb2, b.fb2);
+  compare("b0", a.b0, b.b0);
+  compare("b1", a.b1, b.b1);
+  compare("b2", a.b2, b.b2);
+  return same ? testing::AssertionSuccess() : differs;
 }
 
 // Gain in dB of sections 0..n-1 of entry `e` of `bank` at `f` Hz.
@@ -125,7 +139,10 @@
     if (n == 0 || cutoff > 0.45 * fs) continue;
     EXPECT_NEAR(bank_gain_db(bank, e, n, 0.0, fs), -0.05, 2e-3);
     EXPECT_NEAR(bank_gain_db(bank, e, n, cutoff, fs), -0.05, 2e-3);
-    for (int i = 1; i < 40; ++i) EXPECT_LT(bank_gain_db(bank, e, n, cutoff * i / 40.0, fs), 2e-3);
+    for (int i = 1; i < 40; ++i) {
+      const double f = cutoff * i / 40.0;
+      EXPECT_LT(bank_gain_db(bank, e, n, f, fs), 2e-3) << "at " << f << " Hz";
+    }
     if (2.0 * cutoff < fs * 0.5) {
       EXPECT_LT(bank_gain_db(bank, e, n, 2.0 * cutoff, fs), -1.0);
     }
